Reading and writing memory blocks is quick only while a program stays inside one block. As soon as it alternates between two, for example when it copies bytes from one block to another, every byte access searches the whole set of blocks again. Freeing an unrelated block also loses the quick path for the block in use. Programs that work with a handful of blocks at once should get the same quick access as programs that use one. What reads return, which writes are ignored and how freed blocks behave must stay exactly as they are.

Each byte or word access goes through in_a_block, which has to decide whether the address lies in a live block. The present code remembers a single block in last_start and last_size. If the address lies in that block and the requested count fits, the answer comes from four comparisons. Otherwise the function calls blocks.upper_bound, steps back one entry and overwrites the remembered block with what it finds.

That suits a program that fills one block from start to end, which is what the comment above last_start describes. It fails completely for a program that alternates. Suppose block A starts at 0x1000 and block B at 0x2000, both 16 bytes long, and a program copies A to B byte by byte. Reading A remembers A. Writing B gives an offset of 0x1000 from A, which is not below 16, so the map is searched and B replaces A. The next read, at 0x1001, is below B's start, so the unsigned subtraction wraps to a huge value and the map is searched again. The 16-byte copy makes 32 accesses and 32 searches.

With only two blocks a search is short, so the loss per access is small. It grows with the number of blocks held, because the map is a tree of separately allocated nodes and each search walks down it. A program that keeps many small blocks but works on two or three at a time pays for all of them on every byte.

I remember four blocks instead of one, in a fixed array called recent. An access checks those four first and goes to the map only if none of them holds the requested bytes. In the copy above, the first read stores A, the first write stores B, and the other 30 accesses are answered from the array, so two searches remain. Four is a judgement: it covers a source, a destination and a couple of tables, while a full scan of the array stays cheap. A program that cycles through five blocks in strict order still searches each time, because replacement is round robin, but it is no worse off in searches than today.

I considered moving the block just found to the front of the array. That would make the single-block case hit on the first comparison, but alternating between two blocks would then shuffle entries on every access, which is the very pattern I want to make cheap. Replacing the map with a sorted vector would shorten each search but would still search per byte, and it would make allocating and freeing shift entries. The map is fine as the authority on which blocks exist, so I keep it.

The bounds test appears twice in the present function, once negated and once straight. I put it in one place, a holds function on a small Span struct: the offset must be below the size, and the count must not exceed what remains after the offset. A Span of size 0 holds nothing, so it serves as the empty entry. For a word write at offset 3 of a 4-byte block, one byte remains and two are asked for, so the write is refused under both the old and the new code.

Refused addresses need a decision. Today a miss overwrites the remembered block with whichever block starts below the address, even if that block does not contain it. In the new code only a block that really holds the bytes enters the array, so a stray address pushes nothing useful out. It also means a block is never stored twice: the map is reached only when no entry holds the bytes, and an entry for the same block would have held them.

Freeing is where a mistake would do harm, since a stale entry would let a freed address through. The present code sets last_size to 0 after any successful free, even when the freed block is not the remembered one. I clear just the entry whose start matches the freed address, which is enough because of the no-duplicates property, and the other blocks stay at hand. This also covers a later block that happens to get the same address with a different size. release_memory empties the whole array along with the map.

The speed itself is not observable through these functions, so tests should pin down the answers. A useful one allocates five blocks, interleaves reads and writes across them so that entries are replaced, and checks every value. It then frees one recently used block and checks that its address reads 0 while the other four keep their contents. The existing checks on freed blocks and on words straddling a block's end should hold unchanged.

@@ -1,5 +1,6 @@
 #include "tinydesk/memory.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -19,22 +20,44 @@
 };
 // By address, so that an address can be found in the block holding it.
 std::map<std::uintptr_t, Block> blocks;
-// The block found last: programs write a block's bytes one after another.
-std::uintptr_t last_start = 0;
-std::size_t last_size = 0;
+
+// Where a block lies; a size of 0 holds nothing.
+struct Span {
+    std::uintptr_t start = 0;
+    std::size_t size = 0;
+
+    // Whether `count` bytes from the address lie in it.
+    bool holds(std::uintptr_t at, std::size_t count) const {
+        const std::uintptr_t offset = at - start;
+        return offset < size && count <= size - offset;
+    }
+};
+// The blocks found last, none of them twice: programs go through a block's
+// bytes one after another, often through a few blocks in turn.
+std::array<Span, 4> recent;
+// The entry that the next block found in the map replaces.
+std::size_t next_recent = 0;
+
+// A freed block must not answer any more; the other recent ones stay.
+void forget_block(std::uintptr_t start) {
+    for (Span& span : recent)
+        if (span.start == start) span = Span{};
+}
 
 // Whether `count` bytes from the address lie in one block.
 bool in_a_block(const std::uint8_t* address, std::size_t count) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    if (at - last_start >= last_size || count > last_size - (at - last_start)) {
-        auto found = blocks.upper_bound(at);
-        if (found == blocks.begin()) return false;
-        --found;
-        last_start = found->first;
-        last_size = found->second.size;
-    }
-    const std::uintptr_t offset = at - last_start;
-    return offset < last_size && count <= last_size - offset;
+    for (const Span& span : recent)
+        if (span.holds(at, count)) return true;
+    auto found = blocks.upper_bound(at);
+    if (found == blocks.begin()) return false;
+    --found;
+    const Span span{found->first, found->second.size};
+    // A stray address pushes no block out.
+    if (!span.holds(at, count)) return false;
+    recent[next_recent] = span;
+    next_recent = (next_recent + 1) % recent.size();
+    return true;
 }
 }  // namespace
 
@@ -54,7 +77,8 @@
 }
 
 void memory_free(std::uint8_t* block) {
-    if (blocks.erase(reinterpret_cast<std::uintptr_t>(block)) != 0) last_size = 0;
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    if (blocks.erase(start) != 0) forget_block(start);
 }
 
 int memory_read_byte(const std::uint8_t* address) {
@@ -73,7 +97,8 @@
 
 void release_memory() {
     blocks.clear();
-    last_size = 0;
+    recent.fill(Span{});
+    next_recent = 0;
 }
 
 }  // namespace tinydesk
